When a grammar has a scanner section, a successful compilation puts two files in place: the scanner unit first, then the parser file. If the parser file cannot take its place, the error is raised, but the scanner unit is already new while the parser is still the old one, and the two may not fit together.

In that case the scanner file should go back to its previous bytes, or be gone if there was none, and the parser's error should be raised as today. If the scanner file cannot be put back, the error should say that it was replaced.

The output of a compilation with a scanner section is a pair: a parser file and a scanner unit that the parser calls. The comment above `OpenScannerOutput` promises that both take their places together. In `End` the pair is put in place by two independent calls, `C->ScannerEmitter->Commit()` and then `C->Emitter->Commit()`. Each call replaces one file, and nothing ties the second to the first.

The gap is the case where the first call succeeds and the second raises. `TEmitter::Commit` leaves no new file behind when it fails, so the parser file stays as it was. The scanner unit, however, has already been replaced. The caller gets an exception about the parser file and has no hint that the other file changed.

That matters because the two files share a token enumeration. If the grammar gained or renamed a token, the old parser may not compile against the new unit. If only the scanning rules changed, the pair may well compile and then scan differently from what the old parser was generated for, which is harder to notice.

Take a folder that holds a scanner unit with the bytes A and a parser file with the bytes P, and a compilation that produces B and Q. The scanner commit succeeds and the parser commit raises `EInOutError`. With the present lines the folder ends up with B and P. With the new lines `CommitFiles` writes A back, so the folder holds A and P, and the same `EInOutError` is rethrown unchanged.

Now take an output folder that has no scanner unit yet. The present lines leave B there alone after the same failure. The new lines recorded that nothing was at that path, so they delete B, and the folder has no scanner unit, as before the run.

Reversing the order of the two commits does not help, because a failing scanner commit would then leave a new parser beside an old unit. There is no way to replace two files in one step with what `TEmitter` offers, so one of them has to be undone when the other fails. I keep the present order and undo the scanner unit, which is probably the smaller of the two files and so the cheaper one to hold on to.

I considered renaming the old unit aside and renaming it back on failure. That leaves a moment without any scanner file on every successful run, and a stray backup if the process dies at the wrong time. Reading the old bytes into memory just before the scanner commit avoids both. It costs at most one read of the scanner file for each compilation that writes one, and nothing for other grammars.

Writing the bytes back goes through `TEmitter` itself: `Append` adds text without indentation or a line ending, and `Commit` writes out what is left. The old unit therefore comes back byte for byte, and it replaces the new one in the same way the new one replaced it. If that write fails as well, the complete new unit stays in place rather than half of the old one. The restored file does get a fresh modification time, which I accept.

Keeping the old bytes must not make a compilation fail that succeeds today. A scanner file that may be replaced but not read is one such case, so a failed read is swallowed and the state stays `Unknown`. A path that names a pipe or a terminal is another, since reading it could block forever. For that reason only a regular file is read, and anything else that exists, other than a folder, is also `Unknown`.

When `PutBack` answers false, the user has to know that the pair is mixed. I raise an `EInOutError` whose text first names the scanner file's path, says that it was replaced but the parser file was not, and then carries the parser's own message. Putting the new words in front avoids guessing how the original message is punctuated. `CopyPlace` carries over any place that was attached to the original failure. When the scanner file is restored, the plain `throw;` keeps both the type and the text.

A failure that is not an `Exception`, such as running out of memory during the parser's commit, also triggers the restore and is then rethrown as it is. I do not wrap that one, because its type says more to a handler than an input/output error would.

`CommitFiles` needs the scanner file's path, which so far is a local in `OpenScannerOutput`. I store it in a member right after the file emitter is created, so a non-empty `ScannerPath` means that a scanner unit is being written to a file. When it is empty, only the parser's `Commit` runs. A scanner emitter that collects its text in memory loses nothing by this, because `Commit` does nothing there.

Both routes through `End` have the same weakness: the direct one, and the one that commits on a `TWorkerThread` while the analysis finishes. Both now call `CommitFiles`, so the rule lives in one place. The restore happens on whichever thread commits, before the failure leaves it. The large data is held in strings, so the small stack of that thread should still be enough. The branch that discards both emitters stays as it is, since nothing has been replaced there.

A test can force the failure without special permissions. The log callback runs before the files are put in place, so on the "Done." line it can create a non-empty folder at a parser path that did not exist, which should make the final replacement fail. The test should then expect an exception, and the scanner file with its old bytes, or no scanner file when there was none. It is worth running this with `WarningsAsErrors` both off and on, because that setting probably decides which of the two routes is taken. A plain successful run should still leave both new files in place.

@@ -1,12 +1,16 @@
 #include "Compile.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "Compilation.h"
 #include "Scanner.h"
 #include "ScannerWriter.h"
+#include "Source.h"
 #include "Stack.h"
 #include "TextFile.h"
 
@@ -25,6 +29,59 @@
   options.ParserFile = parserFile;
   return options;
 }
+
+// What is at a path before a new file takes its place, kept to put it back
+// when the file that belongs with the new one cannot follow it. The bytes
+// are kept in memory: moving the old file aside would leave a moment without
+// any, and a stray file if the program ended there.
+class TFileBefore {
+public:
+  // path must outlive the object. Never fails: what cannot be kept only
+  // makes PutBack answer false.
+  explicit TFileBefore(const std::string& path) : Path(path) {
+    try {
+      if (!FileExists(Path)) {
+        State = TState::Absent;
+      } else if (std::filesystem::is_regular_file(Path)) {
+        // Anything else, a pipe or a terminal, could block the reading.
+        Bytes = ReadWholeFile(Path);
+        State = TState::Kept;
+      }
+    } catch (const std::exception&) {
+      // A file that cannot be read may still be replaced: State stays Unknown.
+    }
+  }
+  TFileBefore(const TFileBefore&) = delete;
+  TFileBefore& operator=(const TFileBefore&) = delete;
+
+  // Gives the path its old bytes again, or removes the new file where there
+  // was none. False when that is not possible; the new file then stays.
+  bool PutBack() noexcept {
+    try {
+      if (State == TState::Kept) {
+        TEmitter old(Path);
+        old.Append(Bytes);
+        old.Commit();
+        return true;
+      }
+      if (State == TState::Absent) {
+        std::error_code ignored;  // what counts is whether the file is gone
+        std::filesystem::remove(Path, ignored);
+        return !FileExists(Path);
+      }
+    } catch (...) {
+      // The caller reports that the new file stayed.
+    }
+    return false;
+  }
+
+private:
+  enum class TState { Unknown, Absent, Kept };
+
+  const std::string& Path;
+  TState State = TState::Unknown;
+  std::string Bytes;  // for Kept
+};
 
 // One run of Compile: its compilation, the result it builds, and the
 // failures to raise once everything is freed.
@@ -45,13 +102,14 @@
   }
 
   // With a scanner section, the scanner unit is written beside the parser
-  // file, and both take their places together.
+  // file, and both take their places together (CommitFiles).
   void OpenScannerOutput() {
     const std::string file = ScannerFileOf(ParserFile, Options.ScannerFile);
     if (!Options.WriteOutput || !C->Grammar || !C->Grammar->Lex) return;
     if (SameFile(file, InputFile) || SameFile(file, ParserFile))
       throw EInOutError("The scanner file \"" + file + "\" is the grammar file or the parser file.");
     C->ScannerEmitter = std::make_unique<TEmitter>(file);
+    ScannerPath = file;
   }
 
   // The stages the log reports: the parser source, or the one failure that
@@ -128,12 +186,12 @@
   }
 
 private:
-  // The empty line ends the log in every case. Then the output takes the
-  // place of the parser file, or is thrown away when the compilation
-  // failed; a failure there is raised once all is freed. With beside, the
-  // file is put in place on a thread of its own (replacing a large file
-  // takes a while) while the analysis finishes; it is in place before
-  // Compile returns.
+  // The empty line ends the log in every case. Then the output is put in
+  // place (CommitFiles), or is thrown away when the compilation failed; a
+  // failure there is raised once all is freed. With beside, the files are
+  // put in place on a thread of their own (replacing a large file takes a
+  // while) while the analysis finishes; they are in place before Compile
+  // returns.
   void End(bool beside) {
     Ended = true;
     try {
@@ -144,22 +202,42 @@
     try {
       if (Result.Succeeded() && !Escaped) {
         if (beside) {
-          Committing = std::make_unique<TWorkerThread>(
-              [this] {
-                if (C->ScannerEmitter) C->ScannerEmitter->Commit();
-                C->Emitter->Commit();
-              },
-              CommitStackBytes);
+          Committing = std::make_unique<TWorkerThread>([this] { CommitFiles(); }, CommitStackBytes);
           return;
         }
-        if (C->ScannerEmitter) C->ScannerEmitter->Commit();
-        C->Emitter->Commit();
+        CommitFiles();
       } else {
         if (C->ScannerEmitter) C->ScannerEmitter->Discard();
         C->Emitter->Discard();
       }
     } catch (...) {
       CloseFailure = std::current_exception();
+    }
+  }
+
+  // Puts the files written in place, the scanner unit first. When the
+  // parser file cannot follow it, the scanner file becomes what it was: an
+  // old parser beside a new scanner may not compile, or may scan wrongly.
+  // The parser's failure is raised as it is, or, when the scanner file
+  // could not be put back, with a message that says so.
+  void CommitFiles() {
+    if (ScannerPath.empty()) {  // no scanner unit goes to a file
+      C->Emitter->Commit();
+      return;
+    }
+    TFileBefore scannerBefore(ScannerPath);
+    C->ScannerEmitter->Commit();
+    try {
+      C->Emitter->Commit();
+    } catch (const Exception& e) {
+      if (scannerBefore.PutBack()) throw;
+      EInOutError failure("The scanner file \"" + ScannerPath +
+                          "\" was replaced, but the parser file was not: " + e.message());
+      failure.CopyPlace(e);
+      throw failure;
+    } catch (...) {
+      scannerBefore.PutBack();
+      throw;
     }
   }
 
@@ -170,6 +248,8 @@
   std::unique_ptr<TCompilation> C;
   CompileResult Result;
   std::exception_ptr Escaped, CloseFailure;
+  // The file ScannerEmitter writes; empty when no scanner unit goes to a file.
+  std::string ScannerPath;
   bool Ended = false;
   std::unique_ptr<TWorkerThread> Committing;
 };
